The played-timeline test for spectrum drivers follows music that starts with its timeline and plays without a break until its item ends. It checks a nested timeline only as the one without music. A regression in the other situations would pass unnoticed. Please cover music whose item begins later than the timeline, music that is switched off in mid-span through the effect or its track, with the effect switched back on, and music inside a nested timeline, which must leave the drivers of the surrounding timeline alone. The existing expectations should stay as they are.

The present test adds recording drivers, runs six updates of 0.25 s on `sequence` and `nested`, and collects `spectrum.ticks` after each one. It expects {1, 2, 3, 3, 3, 3}: the count rises on the first three updates and then stays, because the music's item ends at 1 s. It also expects `own.ticks` to be 3, and `wave.ticks` and `inner.ticks` to be 0.

That sequence pins down one history. The first update already ticks, so it says nothing about frames before the music's item begins. The only stop it sees is the end of the item, so it says nothing about music that is disabled while its span is still running. The nested timeline appears only as the place where nothing may happen, because `inner.ticks` must stay 0. If the music ticked from time 0 regardless of its item, or kept ticking while disabled, these expectations would still hold.

From the rest of the program I know what the right counts are. An item covers a time from its FrameStart inclusive up to one tick after its FrameEnd, and the timeline updates an effect only while its item is enabled. The effect's own `Enabled` flag gates OnUpdate, and the music ticks the type 6 drivers of its own timeline there. A disabled item still changes state with its span, so switching a track off should leave the music in state 3 without any updates.

For the first new case I put the music on ticks 30 to 119 at 60 ticks per second. The updates land on 0.25, 0.5 and 0.75 s, and the span begins at exactly 0.5 s, so the expected counts are {0, 1, 2}. An update on the boundary itself is worth having, because a strict comparison at the start of the span would give {0, 0, 1}. All these times are multiples of a quarter second, so float accumulation does not blur them.

The same test then carries on with the switches. With `music.Enabled` false, the update at 1.0 s must leave the count at 2. With it true again, the update at 1.25 s gives 3. With the music's track switched off, the update at 1.5 s still gives 3, and the state must be 3, which shows that the drivers stand still because of the switch and not because the item was left. I do not switch the track back on, because the effect's clock has then probably fallen behind its item and may be moved by a larger step or a seek. That is a different question, and I do not want to guess the count for that frame.

The nested case mirrors the existing one. The outer timeline holds only `Driven`, and the nested one, owned by `Driven`, holds the music on ticks 0 to 59 next to `Inner`. Over four updates the inner driver must count {1, 2, 3, 3}, while the outer driver stays at 0. Together with the existing `inner.ticks` expectation, this shows that ticking crosses the border in neither direction. Each new test asserts first that the music opened, since closed music would make the zero expectations meaningless.

I keep one playable music effect per test. With two of them on the silent driver, the second device would probably be refused, and the test would then depend on the audio backend instead of the timeline. For the same reason I assert tick counts and the effect's state, not whether the device is running. The exact frame on which the device starts is not something this file needs to fix.

The stepping loop is now needed by three tests, so it belongs in one helper beside `StartedSequence`. The helper takes the driver, the timelines to update and the number of frames, and returns the count after each frame. It updates the timelines in the order given, so the existing test passes `sequence` and then `nested`, just as its loop does, and receives the same {1, 2, 3, 3, 3, 3}. Copying the loop into every phase of the switch test would bury the expected numbers. Returning the whole history instead of the final count also shows the frame on which a count goes wrong.

Calling SetEnabled on a track needs the complete `SequenceTrack` type. It probably arrives already through the shared test effects header, but the file now uses the type directly, so I include its header as well. Production code stays untouched, because these cases describe behaviour that the music effect and the timeline already promise. The other expectations of the existing test, for `own`, `wave` and `inner`, remain word for word.

@@ -5,6 +5,7 @@
 #include "effects/music/MusicTestSupport.h"
 #include "sequence/SequenceTestEffects.h"
 #include "nimbar/sequence/Sequence.h"
+#include "nimbar/sequence/SequenceTrack.h"
 #include "support/GlEnvironment.h"
 #include "support/ScopedEnvironment.h"
 
@@ -30,6 +31,18 @@
     return sequence;
 }
 
+// The driver's tick count after each of `frames` updates, a quarter second
+// apart, of the timelines in the order given.
+std::vector<int> TicksAfterEachFrame(const RecordingDriver& driver, const std::vector<Sequence*>& timelines,
+                                     int frames) {
+    std::vector<int> ticks;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (Sequence* timeline : timelines) timeline->Update(0.25f);
+        ticks.push_back(driver.ticks);
+    }
+    return ticks;
+}
+
 } // namespace
 
 // After loading, the volume of each music effect whose music opened becomes
@@ -48,6 +61,29 @@
     ASSERT_FALSE(closed.IsMusicOpen());
     EXPECT_EQ(opened.Volume, 1.0f);
     EXPECT_EQ(closed.Volume, 0.25f);
+}
+
+// The music's item begins at 0.5 s; within its span the effect, then its
+// track, is switched off.
+TEST_F(fxMusicTimeline, LeavesTheSpectrumDriversAloneBeforeItsItemAndWhileSwitchedOff) {
+    ScopedTickRate rate(60.0f);
+    std::unique_ptr<Sequence> sequence = StartedSequence(R"({"Tracks": [
+        {"Items": [{"FrameStart": 30, "FrameEnd": 119,
+                    "FX": {"Class": "fxMusic", "Properties": {"Name": "Music", "MP3 File": "music/Sweep.mp3"}}}]},
+        {"Items": [{"FrameStart": 0, "FrameEnd": 119, "FX": {"Class": "fxBasicScene", "Properties": {"Name": "Driven"}}}]}
+    ]})");
+    auto& music = dynamic_cast<fxMusic&>(*sequence->FindEffectByName("Music"));
+    RecordingDriver& spectrum = AddRecordingDriver(*sequence->FindEffectByName("Driven"));
+    ASSERT_TRUE(music.IsMusicOpen());
+
+    EXPECT_EQ(TicksAfterEachFrame(spectrum, {sequence.get()}, 3), (std::vector<int>{0, 1, 2}));
+    music.Enabled = false;
+    EXPECT_EQ(TicksAfterEachFrame(spectrum, {sequence.get()}, 1), (std::vector<int>{2}));
+    music.Enabled = true;
+    EXPECT_EQ(TicksAfterEachFrame(spectrum, {sequence.get()}, 1), (std::vector<int>{3}));
+    sequence->tracks.at(0)->SetEnabled(false);
+    EXPECT_EQ(TicksAfterEachFrame(spectrum, {sequence.get()}, 1), (std::vector<int>{3}));
+    EXPECT_EQ(music.state, 3); // still inside its span
 }
 
 // The music plays for the first second; "Closed" runs to the end without
@@ -73,14 +109,30 @@
     RecordingDriver& inner = AddRecordingDriver(*nested->FindEffectByName("Inner"));
     ASSERT_TRUE(dynamic_cast<fxMusic&>(*sequence->FindEffectByName("Music")).IsMusicOpen());
 
-    std::vector<int> ticks;
-    for (int frame = 0; frame < 6; ++frame) {
-        sequence->Update(0.25f);
-        nested->Update(0.25f);
-        ticks.push_back(spectrum.ticks);
-    }
-    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 3, 3, 3})); // the music's item ends at 1 s
+    EXPECT_EQ(TicksAfterEachFrame(spectrum, {sequence.get(), nested.get()}, 6),
+              (std::vector<int>{1, 2, 3, 3, 3, 3})); // the music's item ends at 1 s
     EXPECT_EQ(own.ticks, 3);
     EXPECT_EQ(wave.ticks, 0);
     EXPECT_EQ(inner.ticks, 0);
 }
+
+// The other way round: the music plays in the nested timeline.
+TEST_F(fxMusicTimeline, InANestedTimelineLeavesTheDriversOfTheTimelineAroundItAlone) {
+    ScopedTickRate rate(60.0f);
+    std::unique_ptr<Sequence> sequence = StartedSequence(R"({"Tracks": [
+        {"Items": [{"FrameStart": 0, "FrameEnd": 119, "FX": {"Class": "fxBasicScene", "Properties": {"Name": "Driven"}}}]}
+    ]})");
+    std::unique_ptr<Sequence> nested = StartedSequence(R"({"Tracks": [
+        {"Items": [{"FrameStart": 0, "FrameEnd": 59,
+                    "FX": {"Class": "fxMusic", "Properties": {"Name": "Music", "MP3 File": "music/Sweep.mp3"}}}]},
+        {"Items": [{"FrameStart": 0, "FrameEnd": 119, "FX": {"Class": "fxBasicScene", "Properties": {"Name": "Inner"}}}]}
+    ]})");
+    fxBase& driven = *sequence->FindEffectByName("Driven");
+    nested->owner = &driven;
+    RecordingDriver& outer = AddRecordingDriver(driven);
+    RecordingDriver& inner = AddRecordingDriver(*nested->FindEffectByName("Inner"));
+    ASSERT_TRUE(dynamic_cast<fxMusic&>(*nested->FindEffectByName("Music")).IsMusicOpen());
+
+    EXPECT_EQ(TicksAfterEachFrame(inner, {sequence.get(), nested.get()}, 4), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(outer.ticks, 0);
+}
